Tidy the canvas's camera mapping without changing its behaviour. Today the conditions for mapping a canvas are split: MappingCamera rejects an empty viewport, while ApplyCameraMapping rejects an empty reference resolution itself and then does the size arithmetic and the parent scale correction inline. The same code also hand-writes an ancestor search that SceneObject already offers, and spells out the UiSystem lookup in both lifecycle hooks. We want each rule stated once, and deciding, sizing and placing readable separately, so the match rule can be changed safely. Sizes, positions, scales and root detection must stay exactly as they are.

ApplyCameraMapping currently does three jobs in one body. It finishes deciding whether the canvas is mapped at all, it computes the canvas size from the viewport and the reference resolution, and it places the transform over the camera's world rectangle. The match rule, which is the part most likely to need attention later, sits in the middle of that sequence. Someone who wants to check the arithmetic has to read past a camera lookup before it and transform writes after it.

The decision is also split across two functions. MappingCamera returns null for a viewport whose width or height is not positive, and its comment explains that the logarithms and divisions need this. The reference resolution feeds the same logarithms as a divisor, yet its check lives in ApplyCameraMapping, next to the null test. As a result MappingCamera can return a camera for a canvas that is then not mapped, which is not what its name suggests. Both checks guard the same formula, so I want them side by side in MappingCamera.

Both checks ask the same question of a pair of numbers, so one small predicate on Vec2, IsEmpty, can serve them. The viewport arrives as a Rect, and only its width and height matter here, so PixelSize turns it into a Vec2 once. The comparison stays `<= 0` on either side, joined with an or, so a zero or negative side is rejected exactly as now. ApplyCameraMapping is left with a plain null test after it has reset mappedSize_.

The size formula becomes MatchedSize, which takes the pixel size, the reference and the match value and returns the canvas size. It reads no members and touches no transform, so the whole rule can be read in one place. The order of operations is unchanged: two base-two logarithms, an unclamped blend with the match limited to 0..1, exp2, then a division of both sides by the scale. Vec2's division by a float divides each component separately, so the result is the same as the two divisions written out today.

Take the example in the existing comment, a 1080x1920 reference on 2160x1920 pixels with a match of 0.5. The present lines compute logarithms of 1 and 0, blend them to 0.5, get a scale of about 1.41 and store about 1527x1358. MatchedSize takes the same steps with the same operands and returns the same pair. With a reference of 0x1920, the present code gets a camera from MappingCamera and then returns early from ApplyCameraMapping. Afterwards MappingCamera itself returns null. In both cases mappedSize_ is left empty and the transform is not touched.

The parent correction moves into LocalScaleFor, which takes the transform and the world length of one canvas unit. Today the divide lambda receives `unit` three times; capturing it leaves the parent's axis as the only argument. The zero guard must survive. For a unit of 0.01 under a parent scale of (2, 0, 1), the present code sets (0.005, 0, 0.01), and the new helper returns the same three values. A transform without a parent still uses a scale of one on every axis.

Order matters in the placing step, because the camera could itself sit below the canvas it maps. WorldRect is read into `world` before the transform is moved, and `unit` is derived from that copy, and I leave both lines where they are. The parent's scale is still read after the position and rotation are set, since the LocalScaleFor call takes the place of those lines at the end. I therefore expect identical floating-point results, not merely close ones.

The loop in isRoot repeats what SceneObject's GetComponentInParent does: it climbs through parentObject and asks each object for a component. The one trap is that GetComponentInParent starts with the object it is called on, so calling it on the canvas's own object would find the canvas itself and make every canvas look nested. I step to the parent first and treat a missing parent as a root. Neither version cares whether the ancestors are active, so a canvas under an inactive outer canvas still counts as nested.

I considered having MappingCamera return the pixel size together with the camera, which would avoid reading PixelRect a second time. That would change its declaration in the class, and the saving is probably negligible, so I keep the signature. The helpers are free functions in an unnamed namespace for the same reason: none of them needs access to the canvas. OnCreated and OnActivated both spell out the same route to the UiSystem, so a short Ui function covers them, with Track and LayOut called from the same hooks as before.

UiSystem calls ApplyCameraMapping on root canvases during layout, and nothing changes for it. Tests should pin down the 1527x1358 example within a small tolerance, a match outside 0..1 behaving like the nearer end, and a zero reference side leaving mappedSize empty. A canvas under a scaled parent should also be covered, including an axis scaled to 0, as should a nested canvas reporting that it is not a root. All of these should hold both before and after the refactor, which makes them a fair check that behaviour has not moved.

@@ -17,19 +17,54 @@
 
 namespace ts {
 
+namespace {
+
+bool IsEmpty(Vec2 size) {
+    return size.x <= 0 || size.y <= 0;
+}
+
+Vec2 PixelSize(const Camera& camera) {
+    Rect pixels = camera.PixelRect();
+    return {pixels.width, pixels.height};
+}
+
+// The size in canvas units of a canvas that fills `pixels`. Neither size may be empty.
+Vec2 MatchedSize(Vec2 pixels, Vec2 reference, float match) {
+    float widthScale = std::log2(pixels.x / reference.x);
+    float heightScale = std::log2(pixels.y / reference.y);
+    // Blending logarithms averages the scales geometrically. For a 1080x1920 reference on
+    // 2160x1920 pixels they are 1 and 0; a match of 0.5 gives 2^0.5, about 1.41, and a canvas of
+    // about 1527x1358 units.
+    float scale = std::exp2(LerpUnclamped(widthScale, heightScale, Clamp01(match)));
+    return pixels / scale;
+}
+
+// The local scale with which one unit of `t` spans `unit` in the world whatever holds it: the
+// parent's scale is divided out. A parent axis scaled to 0 gives 0 instead of infinity.
+Vec3 LocalScaleFor(const Transform& t, float unit) {
+    Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3::One();
+    auto divide = [unit](float axis) { return axis == 0 ? 0.0f : unit / axis; };
+    return {divide(parentScale.x), divide(parentScale.y), divide(parentScale.z)};
+}
+
+UiSystem& Ui() {
+    return Engine::Current().System<UiSystem>();
+}
+
+}  // namespace
+
 bool Canvas::isRoot() const {
-    for (SceneObject* o = object().parentObject(); o; o = o->parentObject())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    // GetComponentInParent starts with the object it is called on, so step up first.
+    const SceneObject* above = object().parentObject();
+    return !above || !above->GetComponentInParent<Canvas>();
 }
 
 const Camera* Canvas::MappingCamera() const {
     if (!renderThroughCamera || !isRoot()) return nullptr;
     const Camera* camera = worldCamera ? worldCamera.get() : Camera::Main();
     if (!camera) return nullptr;
-    Rect pixels = camera->PixelRect();
-    // An empty viewport would put a zero into the logarithms and divisions of ApplyCameraMapping.
-    if (pixels.width <= 0 || pixels.height <= 0) return nullptr;
+    // Either one empty would put a zero into the logarithms and divisions of MatchedSize.
+    if (IsEmpty(PixelSize(*camera)) || IsEmpty(referenceResolution)) return nullptr;
     return camera;
 }
 
@@ -42,15 +77,8 @@
     // Cleared first, so a canvas that stops being mapped does not keep its old size in rect().
     mappedSize_.reset();
     const Camera* camera = MappingCamera();
-    if (!camera || referenceResolution.x <= 0 || referenceResolution.y <= 0) return;
-    Rect pixels = camera->PixelRect();
-    float widthScale = std::log2(pixels.width / referenceResolution.x);
-    float heightScale = std::log2(pixels.height / referenceResolution.y);
-    // Blending logarithms averages the scales geometrically. For a 1080x1920 reference on
-    // 2160x1920 pixels they are 1 and 0; a match of 0.5 gives 2^0.5, about 1.41, and a canvas of
-    // about 1527x1358 units.
-    float scale = std::exp2(LerpUnclamped(widthScale, heightScale, Clamp01(match)));
-    mappedSize_ = Vec2{pixels.width / scale, pixels.height / scale};
+    if (!camera) return;
+    mappedSize_ = MatchedSize(PixelSize(*camera), referenceResolution, match);
 
     Rect world = camera->WorldRect();
     float unit = world.width / mappedSize_->x;
@@ -58,12 +86,7 @@
     Vec2 center = world.Center();
     t.SetPosition({center.x, center.y, t.position().z});
     t.SetRotation(Quat::Identity());
-    Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3::One();
-    // The parent's scale is divided out so that one canvas unit spans `unit` in the world whatever
-    // holds the canvas. A parent axis scaled to 0 gives 0 instead of infinity.
-    auto divide = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    t.SetLocalScale(
-        {divide(unit, parentScale.x), divide(unit, parentScale.y), divide(unit, parentScale.z)});
+    t.SetLocalScale(LocalScaleFor(t, unit));
 }
 
 void Canvas::NarrowScope(DrawScope& scope) const {
@@ -77,11 +100,11 @@
     // This link lets the rect take its size from the mapping; the first canvas to claim it stays.
     if (RectTransform* own = RectTransform::Of(transform()); own && !own->canvas_)
         own->canvas_ = this;
-    Engine::Current().System<UiSystem>().Track(*this);
+    Ui().Track(*this);
 }
 
 void Canvas::OnActivated() {
-    Engine::Current().System<UiSystem>().LayOut(*this);
+    Ui().LayOut(*this);
 }
 
 void Canvas::Describe(Describer<Canvas>& d) {
